A page's script puts a value where a text has %1, such as the maximum score on the audience view. If a translation loses or repeats that placeholder, or carries a different one, texts.json sends it as it is, and the page can then show a text with its value missing or a stray placeholder. Such a text should reach the page in its Korean source instead, as an untranslated one does, while sound translations stay as they are. The phone and audience lists should also fail to build if they repeat a text or use a placeholder other than %1.

textsResponse builds the table a page uses to replace its Korean words. For any language but Korean it walks texts.sources and stores, under each source, whatever platform::language::translate returns. Nothing looks at that result before it goes into the JSON, so the table is only as sound as the translation behind it.

That matters for the sources that hold a placeholder. The comment on the lists says that %1 stands where the page puts a value in, and "최대점수 %1" in audiencePage is one of them. The placeholder is therefore part of an agreement between the program and the script, but it lives inside free text that a translator edits by hand. A translation without it is still a perfectly valid string, so neither the translation lookup nor the JSON code has any reason to object.

Take "최대점수 %1" with two possible English translations. With "Max score %1", the table holds that text today, and the page has a place for its number. With "Max score", the table holds exactly those two words, and the number has nowhere to go. The operator's audience then reads a label without a value, and nothing in the response suggests that something is wrong. A mistyped "Max score %2" is just as bad, because the page knows nothing of %2 and would probably show it as written.

The right answer for such a text is the Korean source. translate already gives the source when a language has no translation, so a page can already show a Korean text among translated ones. A translation that cannot carry its value is no more usable than a missing one, and a Korean label with the right number tells the reader more than an English label with none. The key must stay in the table in either case. The program's tests compare the table's size with the number of sources, and leaving the entry out would break that even though the page could probably manage without it.

I want the comparison to be exact without being fussy. placeholdersIn counts how often each of %1 to %9 occurs, and textFor accepts the translation only if all nine counts equal those of the source. Position plays no part, so "%1 points at most" is as good as "Max score %1", which is necessary because word order differs between languages. A repeated %1 is refused as well. I cannot assume that the script fills more than one occurrence, and the source promises just one.

The same function can serve both the sources and the translations if it reads UTF-8 bytes through a std::string_view. The sources are already narrow UTF-8 literals, and the translation only needs toUtf8. Scanning bytes is safe here, because every byte of a multibyte UTF-8 character has its high bit set and can never be mistaken for '%' or a digit. A percent sign that no digit from 1 to 9 follows, as in "50% off", is not counted. A percent sign at the very end of a text is not counted either, because the loop stops where no character follows.

I considered checking the translation in the page's script instead, but each page would then receive a table it has to distrust, and the server already has both strings in hand. Doing it in textsResponse also covers the quiz's buzzer page, whose server answers through this same function with its own list. Neither the signature nor PageTexts has to change for that.

The sources deserve a check too, because comparing a translation with a faulty source proves nothing. If someone adds a source with %2, a faithful translation keeps %2 and passes, although the page only puts in %1. A source listed twice is a different slip with a similar effect. QJsonObject::insert replaces the earlier value under an equal key, so the table ends up with fewer entries than the list has. Both arrays are constexpr, so these properties can be decided when the file is compiled, and a static_assert after each list names the fault at the place where it was made.

The distinctness check belongs to each list separately. The comment above audiencePage explains that a text found in both lists is a separate entry, since translations are looked up by context, so comparing the two lists with each other would reject something intended. Within one list, allDistinct compares contents through std::string_view. Comparing the const char* values would be wrong, because equal literals need not share an address. The comparison is quadratic, but the lists are short and the cost falls only on the compiler.

The Korean case stays apart. The test for "ko" comes before the loop, so that table is still empty and no placeholder is counted for it. For a language without translations, translate returns the source, whose counts trivially equal its own, and the entry is the same as today. The extra work per request is one UTF-8 conversion and two short scans for each source, which is small beside building the JSON document, so I see no need to precompute anything.

The comment above textsResponse has to follow, because it says that each key holds what translate gives, and that is no longer the whole truth. The Content-Language header keeps naming the language asked for. It already does so when a single translation is missing, and one more Korean text in the table does not change what the response as a whole is meant to be.

A test should parse the English tables of the phone and audience pages and check that every value has the same number of %1 as its key, in addition to the size check. That pins the property the pages rely on, whichever way an entry came about. Exercising the fallback itself needs a deliberately broken translation, which probably means a translation made for tests, since translate reads the ones compiled into the program. The list checks need no test at run time, because a violation stops the build.

@@ -9,9 +9,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace remote {
 
 namespace {
+
+// How often each of the placeholders %1 to %9 stands in a text, with %1 counted at index 0.
+using PlaceholderCounts = std::array<int, 9>;
+
+// Counts the placeholders of a UTF-8 text. No byte of a multibyte character can be taken for '%' or a
+// digit, so the bytes are read one by one.
+constexpr PlaceholderCounts placeholdersIn(std::string_view text) {
+    PlaceholderCounts counts{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            ++counts[std::size_t(digit - '1')];
+    }
+    return counts;
+}
+
+// Whether no source is listed twice. Two equal sources would share one key, and the page's table would
+// have fewer entries than its list.
+constexpr bool allDistinct(std::span<const char* const> sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (std::size_t j = i + 1; j < sources.size(); ++j)
+            if (std::string_view(sources[i]) == std::string_view(sources[j]))
+                return false;
+    return true;
+}
+
+// Whether the sources have no placeholder but %1, the one the pages put a value in.
+constexpr bool onlyFirstPlaceholder(std::span<const char* const> sources) {
+    for (const char* source : sources) {
+        const PlaceholderCounts counts = placeholdersIn(source);
+        if (std::any_of(counts.begin() + 1, counts.end(), [](int count) { return count > 0; }))
+            return false;
+    }
+    return true;
+}
 
 // Each exactly as the page writes it, text node, attribute or the script's t('…') (%1 where the page puts
 // a value in).
@@ -60,6 +100,9 @@
     QT_TRANSLATE_NOOP("remote::phonePage", "이 휴대폰의 연결이 끝났습니다. 다시 연결하세요."),
 };
 
+static_assert(allDistinct(phonePage), "phonePage lists a text twice");
+static_assert(onlyFirstPlaceholder(phonePage), "phonePage has a placeholder other than %1");
+
 // A text found in both lists is a separate entry here, since translations are looked up by
 // context.
 constexpr const char* audiencePage[] = {
@@ -72,6 +115,19 @@
     QT_TRANSLATE_NOOP("remote::audiencePage", "최대점수 %1"),
     QT_TRANSLATE_NOOP("remote::audiencePage", "연결이 끊겼습니다 — 다시 연결하는 중"),
 };
+
+static_assert(allDistinct(audiencePage), "audiencePage lists a text twice");
+static_assert(onlyFirstPlaceholder(audiencePage), "audiencePage has a placeholder other than %1");
+
+// The text a page shows for a source in a language: its translation when that has the same placeholders
+// as the source, in any order, else the Korean source. A translation that lost its %1 would leave the
+// page's value out.
+QString textFor(const PageTexts& texts, const char* source, const QString& language) {
+    const QString text = platform::language::translate(language, texts.context, source);
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view translated(utf8.constData(), std::size_t(utf8.size()));
+    return placeholdersIn(translated) == placeholdersIn(source) ? text : QString::fromUtf8(source);
+}
 
 } // namespace
 
@@ -88,7 +144,8 @@
 }
 
 // Every source becomes a key, holding what platform::language::translate gives for it under the
-// page's context. Each key is the Korean exactly as the page writes it, so the page can look up
+// page's context, or the source itself when the translation's placeholders differ from the
+// source's. Each key is the Korean exactly as the page writes it, so the page can look up
 // its own text.
 QByteArray textsResponse(const PageTexts& texts, const QString& language) {
     QJsonObject table;
@@ -96,8 +153,7 @@
     // no translations, gets one entry per source.
     if (language != QLatin1String("ko"))
         for (const char* source : texts.sources)
-            table.insert(QString::fromUtf8(source),
-                         platform::language::translate(language, texts.context, source));
+            table.insert(QString::fromUtf8(source), textFor(texts, source, language));
     // Content-Language repeats the language asked for, as Latin-1 bytes.
     return http::response(200, "application/json; charset=utf-8",
                           QJsonDocument(table).toJson(QJsonDocument::Compact),
